The snapshot file tests load a program bank only with the sort question answered OK, and every program in that bank has the same category. NO and Cancel are not tested from the Snapshots window, so a load that mixed up the answers could go unnoticed. Please cover all three answers with a bank whose programs span the 24 categories. OK should file each program under its own category, NO should put all of them in the current category, and Cancel should add nothing. In each case the question is asked once and the snapshot list stays as it was.

The fixture answers whatever its `ask` callback is asked with the member `answer`, and that member starts at 1. The comment beside it says `answer` may be changed before a load, so the fixture is already built to play the user's other choices. The question box has three outcomes, which `F::Ask` numbers as 0 for Cancel, 1 for OK and 2 for NO. As long as the member keeps its starting value, a load only ever sees OK.

That matters because the answer decides where the programs end up. The library loader promises that OK sends dumps to their own categories, NO sends them all to the current one, and Cancel adds nothing. `Load_ProgramSnaps` receives the same callback and takes a bank file chosen from the Snapshots window into the library. If it dropped or altered the answer on the way, a test that always says OK would still pass.

The bank used for this needs mixed categories. If every program has one category, the OK result is a single full row, which says little about sorting. The helper `program(i)` already gives program i the category i mod 24, so a bank made from `program(0)` to `program(127)` covers all 24 categories without a new naming scheme. I put that in `mixedBankFile`, which builds the file with `F::buildProgramBankFile` and expects its content not to be empty. An empty file would make the zero counts of the Cancel case pass for the wrong reason.

The numbers for that bank are easy to work out. 128 is five rounds of 24 plus 8, so categories 0 to 7 receive six programs each and categories 8 to 23 receive five. With `answer` at 1, `LIB_SIZE(0)` is therefore 6 and `LIB_SIZE(9)` is 5. Category 3 starts with programs 3 and 27, so its entry at index 1 must hold exactly the data of `program(27)`. That one comparison checks order within a category as well as the content.

For NO, I set `L::Cur_Cat` to 9 before the load. The same bank must then give `LIB_SIZE(9)` as 128 and a total of 128 over all categories, which leaves no room for a program filed elsewhere. Under the present starting value of 1 the same file would put only five programs in category 9, so the two answers cannot be confused. I choose 9 rather than 0 because 0 is the initial value of `Cur_Cat`, and a load that ignored the variable and used the first category would go unseen.

The stored programs need a closer look in the NO case. The library keeps a program's category in its category byte, so a program filed under 9 should read 9 from `Cat()` even though it came in with another category. Comparing the whole record with the source would be wrong here, because that byte legitimately differs for most of the bank. I compare the name and the category of each of the 128 entries instead, which also shows that they arrive in bank order.

For Cancel, the assertions stay with what is promised: `added` is 0, the library total is 0 and the question was asked once. I do not assert `ok`, `intoLibrary` or the message after a cancelled load. The loader's description only says that Cancel adds nothing, and pinning the other fields would turn a guess into a requirement. The current category is set to 9 in this case too, so a load that treated Cancel as NO would show up in the total.

All three cases begin with one snapshot in the list and compare `snapshotData()` before and after the load. The count alone would miss a load that replaced the existing snapshot's bytes. They also compare `asked` with a vector holding `F::SortQuestion` once, so a second question or a different text fails. The raw numbers 0, 1 and 2 would be hard to read in these tests, so the fixture gets the names `Cancel`, `Ok` and `No`, and `answer` starts at `Ok`, which is still 1.

I considered one table-driven test over the three answers, but the expectations differ in kind: counts per category for OK, one full category for NO, and an empty library for Cancel. A shared loop would need branches for each answer, and a failure would be harder to read. Three short tests state each rule directly, and the shared setup is small enough to repeat.

`Cur_Cat` is a global, and the tests now change it, so the fixture puts it back to 0 in `TearDown`. That is its initial value, and it keeps the choice of 9 from reaching a later test in the same process. The comment at the top of the file mentions only that a bank goes into the library after the sort question, so I extend it with what each answer does. No program code has to change, since the tests only pin behaviour that the loaders already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the snapshot file. Saving writes the snapshot records in order between the LibrStart and
  * LibrEnd markers. Loading such a file appends it to the snapshot list without asking. A program
- * bank file instead goes into the library after the sort question, and data that is neither is
- * refused with nothing changed. The fixture sets the header for model 37 and records each question
+ * bank file instead goes into the library after the sort question: OK files each program under its
+ * own category, NO files them all under the current one and Cancel adds nothing. Data that is
+ * neither is refused with nothing changed. The fixture sets the header for model 37 and records each question
  * its Ask callback gets, answering with `answer`.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 // Snapshot i: its own name, category i mod 24.
 ProgramRef program(int i) { return namedProgram("Snap " + std::to_string(i), i % 24); }
 
+// A bank file of programs 0 to 127, so its programs span all 24 categories.
+Bytes mixedBankFile() {
+  std::vector<ProgramRef> bank;
+  for (int i = 0; i < F::BankPrograms; ++i) bank.push_back(program(i));
+  const F::ProgramBankBuild file = F::buildProgramBankFile(bank, 0);
+  EXPECT_FALSE(file.content.empty());
+  return file.content;
+}
+
 // Wraps content in the start and end markers the way a saved snapshot file is laid out.
 Bytes framed(const Bytes& content) {
   Bytes out(F::LibrStart.begin(), F::LibrStart.end());
@@ -54,13 +64,18 @@
 class SnapshotFiles : public testing::Test {
  protected:
   std::vector<std::string> asked;
-  int answer = 1;
+  // The answers of the question box, as F::Ask numbers them.
+  static constexpr int Cancel = 0;
+  static constexpr int Ok = 1;
+  static constexpr int No = 2;
+  int answer = Ok;
   // The callback captures the fixture, so `answer` may be changed before a load.
   F::Ask ask = [this](const std::string& q) {
     asked.push_back(q);
     return answer;
   };
   void SetUp() override { Declarations::QHEAD = ZIZ_MIDI_Module::headerFor(37); }
+  void TearDown() override { L::Cur_Cat = 0; }
   static void addSnapshots(int from, int n) {
     for (int i = from; i < from + n; ++i) S::AddSnapShot(*program(i));
   }
@@ -120,6 +135,49 @@
   EXPECT_EQ(L::LIB_SIZE(5), 128);
   EXPECT_EQ(asked, std::vector<std::string>{F::SortQuestion});
   EXPECT_EQ(S::SnapPrgCount, 1) << "the snapshot list is not touched";
+}
+
+TEST_F(SnapshotFiles, OkFilesEachProgramOfABankUnderItsOwnCategory) {
+  const Bytes file = mixedBankFile();
+  addSnapshots(0, 1);
+  const std::vector<Bytes> before = snapshotData();
+  L::Cur_Cat = 9;
+  answer = Ok;
+  EXPECT_EQ(F::Load_ProgramSnaps(file, ask).load.added, 128);
+  // 128 is 5 rounds of 24 and 8 more, so the first 8 categories get one program extra.
+  for (int c = 0; c < L::CategoryCount; ++c) ASSERT_EQ(L::LIB_SIZE(c), c < 8 ? 6 : 5) << c;
+  EXPECT_EQ(L::entry(3, 1)->GetData(), program(27)->GetData());
+  EXPECT_EQ(asked, std::vector<std::string>{F::SortQuestion});
+  EXPECT_EQ(snapshotData(), before);
+}
+
+TEST_F(SnapshotFiles, NoFilesTheWholeBankUnderTheCurrentCategory) {
+  const Bytes file = mixedBankFile();
+  addSnapshots(0, 1);
+  const std::vector<Bytes> before = snapshotData();
+  L::Cur_Cat = 9;
+  answer = No;
+  EXPECT_EQ(F::Load_ProgramSnaps(file, ask).load.added, 128);
+  ASSERT_EQ(L::LIB_SIZE(9), 128);
+  EXPECT_EQ(libraryCount(), 128) << "no other category gets a program";
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(L::entry(9, i)->Name(), program(i)->Name());
+    EXPECT_EQ(L::entry(9, i)->Cat(), 9) << i;
+  }
+  EXPECT_EQ(asked, std::vector<std::string>{F::SortQuestion});
+  EXPECT_EQ(snapshotData(), before);
+}
+
+TEST_F(SnapshotFiles, CancelAddsNothingAnywhere) {
+  const Bytes file = mixedBankFile();
+  addSnapshots(0, 1);
+  const std::vector<Bytes> before = snapshotData();
+  L::Cur_Cat = 9;
+  answer = Cancel;
+  EXPECT_EQ(F::Load_ProgramSnaps(file, ask).load.added, 0);
+  EXPECT_EQ(libraryCount(), 0);
+  EXPECT_EQ(asked, std::vector<std::string>{F::SortQuestion});
+  EXPECT_EQ(snapshotData(), before);
 }
 
 TEST_F(SnapshotFiles, AFileThatIsNotASnapshotFileIsRefusedAndChangesNothing) {
